The picture sheet shows the metafile drawing in its own pens and brushes, and once more with the shape's pen and brush both in force. TdtpExposedMetafile has two separate switches for this, so using one alone is a case the sheet neither shows nor checks, and no check looks at an outline. Mixed-up or coupled switches would go unnoticed. The sheet should also show the drawing with just the shape's pen and with just its brush, and the test should confirm that each switch changes its own part and leaves the other as the metafile has it.

The sheet places the metafile twice. The first copy at (5, 45) uses the pens and brushes in the file. The second copy at (80, 45) gets a pen and a brush of the shape, and then SetOverridePen(true) and SetOverrideBrush(true) are called together. The checks for these two copies read one point each, Screen(20, 55) and Screen(95, 55), and both points lie in the fill of the rectangle.

That leaves two gaps. The pen is never checked, because no sample touches an outline. The two switches are also never apart, so a mistake that ties them together gives the same picture as correct code. If OverridePen alone also replaced the brush, or if the two flags were swapped inside the shape, both present checks would still pass. A person looking at the dumped picture would not see it either, since the sheet has no copy with one switch on.

I want two more copies of the drawing on the same sheet, one with just the pen replaced and one with just the brush. A separate test with its own page would work too, but the sheet exists to be looked at as a whole, and the four variants are most useful side by side. The fixture's page is full, however: the second row runs from 45 to 90 mm on a page 100 mm high. A third row of the same size at 95 mm ends at 140 mm, so I make the page 145 mm high.

The size is currently written in several places: 640 by 400 in SetClientSize and again in the Paint rectangle, 160 by 100 in the page setters, and the factor 4 in SetScreenDpm and in Screen. If I changed one and missed another, the third row would be clipped or left unpainted. I therefore name the page size and the resolution once in the fixture and derive the client size and the paint rectangle from them. At 4 pixels per millimetre the client area becomes 640 by 580.

The code that sets up the overridden copy moves into a helper which takes the position and the two flags. It always gives the shape its pen and brush, even when the matching flag is false. This matters for the test: a shape whose brush was left at its default would say less about whether a switched-off brush stays out of the picture. Calling a setter with false on a new shape does nothing, because both flags start as false and the setters act when the value differs.

For the checks I read the same three places in every copy: the fill of the rectangle at metafile pixel (100, 100), its left outline at (10, 75), and the inside of the triangle at (100, 250). The drawing is 400 pixels wide and its box is 60 mm wide, so one metafile pixel is 0.15 mm, or 0.6 screen pixels. A helper does that conversion, so the test compares copies by position without repeating the arithmetic.

As an example, take the outline sample of the first copy. It lies at 5 + 1.5 = 6.5 mm and 45 + 11.25 = 56.25 mm, which is screen pixel (26, 225). The rectangle's pen is 6 metafile pixels wide, so about 3.6 screen pixels, and the sample lies at its middle. The pen is created as 0x000080, which is dark red, probably 0x800000 on the surface, while the fill is 0xFFFF80. Today nothing reads this pixel. With the new checks it must differ from the fill, which shows that the sample really is on the outline.

The pen-only copy at (5, 95) has its outline sample at 6.5 mm and 106.25 mm, screen pixel (26, 425). With the present page of 400 pixels that point does not exist. In the taller sheet it must differ from the first copy's outline, while the fill and the triangle must equal the first copy's. If the pen switch also applied the brush, the fill would read 0xD0F0D0 instead of 0xFFFF80 and the check would fail.

The brush-only copy at (80, 95) is the mirror case. Its fill must be 0xD0F0D0 and its outline must equal the first copy's. That equality is safe although the fill beneath differs, because the pen covers the sampled pixel completely, even with anti-aliasing. All copies start on whole millimetres, so they sit on the pixel grid in the same way.

For a replaced pen I only ask that the outline differs from the metafile's, and I do not expect the exact colour. The shape's pen has width 2, and how that width reaches the screen depends on the player, so the sampled pixel may well be a blend. The metafile's own outline is dark red with hardly any blue, so a pen of 0xB00080, or even a blend of it with the fill, is clearly distinguishable.

The triangle is filled with a stock brush instead of one created by a record. Whether the brush switch also reaches stock brushes still has to be checked in the player, so I do not state it here. What must hold either way is that the triangle looks the same in the brush-only copy and in the copy with both replaced, since the pen switch has no say in a fill. I compare those two and leave the absolute colour alone.

The existing checks stay at their positions with their values, because the first two rows do not move. I add one sample at (72, 142), below the last row, which must be paper; it confirms that the page and the painted area really reach the new height. The comments at the top and above the metafile should then name the four variants and the sampled places, so that someone who changes the drawing knows which parts the test relies on.

@@ -1,6 +1,7 @@
 // A sheet of pictures rendered through the view: a PNG with soft alpha over a figure, a JPEG, a
 // turned picture, and a metafile with lines, polygons, Bezier curves, rectangles and ellipses,
-// once in its own pens and brushes and once with the shape's.
+// in four variants: in its own pens and brushes, with the shape's pen and brush, with the shape's
+// pen alone and with the shape's brush alone.
 //
 // To look at it, name a folder:
 //   KIVRANO_PICTURES=/tmp/sheet build/dev/tests/kivrano_tests_shapes --gtest_filter='PictureSheet*'
@@ -63,7 +64,8 @@
 }
 
 // Lines, polygons, Bezier curves, rectangles and ellipses in several pens and brushes: a 400 x 300
-// picture of 40 x 30 mm.
+// picture of 40 x 30 mm. The sheet's checks sample the rectangle (10, 10)-(190, 140), fill and left
+// edge, and the inside of the triangle below it (PictureSheet::ColorsOf).
 Bytes DrawingMetafile() {
   TMetafileWriter w(TRect{0, 0, 399, 299}, TRect{0, 0, 4000, 3000}, TSize{2000, 1000}, TSize{200, 100});
   w.Pen(1, 0, 6, 0x000080).Brush(2, 0, 0x80FFFF).Select(1).Select(2);
@@ -86,13 +88,22 @@
 
 class PictureSheet : public testing::PictureViewTest {
  protected:
+  // The page in millimetres and the pixels per millimetre; the view shows exactly the page.
+  static constexpr int kPageWidth = 160;
+  static constexpr int kPageHeight = 145;
+  static constexpr int kDpm = 4;
+  // The box of each metafile on the page, and the millimetres one of its 400 x 300 pixels takes.
+  static constexpr float kDrawingWidth = 60;
+  static constexpr float kDrawingHeight = 45;
+  static constexpr float kDrawingScale = kDrawingWidth / 400;
+
   void SetUp() override {
     PictureViewTest::SetUp();
-    host.SetClientSize(640, 400);
+    host.SetClientSize(kPageWidth * kDpm, kPageHeight * kDpm);
     doc.SetHost(&host);
-    doc.SetPageWidth(160);
-    doc.SetPageHeight(100);
-    doc.SetScreenDpm(4);
+    doc.SetPageWidth(kPageWidth);
+    doc.SetPageHeight(kPageHeight);
+    doc.SetScreenDpm(kDpm);
     doc.UpdateExtent();
   }
   template <typename Shape>
@@ -102,7 +113,33 @@
     shape->Resource().LoadFromFile(WriteFile(file, bytes));
     return Add(std::move(shape));
   }
-  TColor32 Screen(float x, float y) const { return doc.WindowSurface().GetPixel(RoundToInt(x * 4), RoundToInt(y * 4)); }
+  // The metafile at (left, top) on a shape with a pen and a brush of its own; the flags say which
+  // of the two replace the metafile's.
+  void OverriddenDrawing(float left, float top, bool overridePen, bool overrideBrush) {
+    TdtpExposedMetafile* drawing =
+        Picture<TdtpExposedMetafile>("drawing.emf", DrawingMetafile(), left, top, kDrawingWidth, kDrawingHeight);
+    drawing->Pen().SetColor(0xB00080);
+    drawing->Pen().SetWidth(2);
+    drawing->Brush().SetColor(0xD0F0D0);
+    drawing->SetOverridePen(overridePen);
+    drawing->SetOverrideBrush(overrideBrush);
+  }
+  TColor32 Screen(float x, float y) const {
+    return doc.WindowSurface().GetPixel(RoundToInt(x * kDpm), RoundToInt(y * kDpm));
+  }
+  // What the metafile at (left, top) shows in its rectangle, on the rectangle's left edge and in
+  // its triangle.
+  struct TDrawingColors {
+    TColor32 Fill;
+    TColor32 Outline;
+    TColor32 Triangle;
+  };
+  TDrawingColors ColorsOf(float left, float top) const {
+    const auto at = [&](float x, float y) {
+      return Screen(left + x * kDrawingScale, top + y * kDrawingScale) & 0xFFFFFF;
+    };
+    return {at(100, 100), at(10, 75), at(100, 250)};
+  }
 };
 
 TEST_F(PictureSheet, PicturesOnAPage) {
@@ -114,14 +151,11 @@
   Picture<TdtpBitmapShape>("stripes.jpg", StripedJpeg(240, 160), 42, 5, 36, 24);
   TdtpBitmapShape* turned = Picture<TdtpBitmapShape>("turned.png", SoftDiscPng(120), 85, 5, 30, 20);
   turned->SetAngleAroundCenter(30);
-  Picture<TdtpExposedMetafile>("drawing.emf", DrawingMetafile(), 5, 45, 60, 45);
-  TdtpExposedMetafile* overridden = Picture<TdtpExposedMetafile>("drawing.emf", DrawingMetafile(), 80, 45, 60, 45);
-  overridden->Pen().SetColor(0xB00080);
-  overridden->Pen().SetWidth(2);
-  overridden->Brush().SetColor(0xD0F0D0);
-  overridden->SetOverridePen(true);
-  overridden->SetOverrideBrush(true);
-  doc.Paint(TRect{0, 0, 640, 400});
+  Picture<TdtpExposedMetafile>("drawing.emf", DrawingMetafile(), 5, 45, kDrawingWidth, kDrawingHeight);
+  OverriddenDrawing(80, 45, true, true);
+  OverriddenDrawing(5, 95, true, false);
+  OverriddenDrawing(80, 95, false, true);
+  doc.Paint(TRect{0, 0, kPageWidth * kDpm, kPageHeight * kDpm});
   testing::DumpPicture(doc.WindowSurface(), "picture_sheet");
 
   EXPECT_EQ(Screen(6, 6) & 0xFFFFFF, 0xFFFFFFu) << "the disc's transparent corner shows the paper";
@@ -132,6 +166,21 @@
   // The metafile's rectangle fill (light yellow) and, overridden, the shape's brush.
   EXPECT_EQ(Screen(20, 55) & 0xFFFFFF, 0xFFFF80u);
   EXPECT_EQ(Screen(95, 55) & 0xFFFFFF, 0xD0F0D0u);
+  EXPECT_EQ(Screen(72, 142) & 0xFFFFFF, 0xFFFFFFu) << "the paper reaches below the last row";
+
+  // Each override changes its own part of the drawing and leaves the other to the metafile.
+  const TDrawingColors own = ColorsOf(5, 45);
+  EXPECT_NE(own.Outline, own.Fill) << "the outline sample lies on the metafile's pen";
+  const TDrawingColors both = ColorsOf(80, 45);
+  EXPECT_NE(both.Outline, own.Outline);
+  const TDrawingColors penOnly = ColorsOf(5, 95);
+  EXPECT_NE(penOnly.Outline, own.Outline) << "the shape's pen";
+  EXPECT_EQ(penOnly.Fill, own.Fill) << "with the metafile's brushes";
+  EXPECT_EQ(penOnly.Triangle, own.Triangle);
+  const TDrawingColors brushOnly = ColorsOf(80, 95);
+  EXPECT_EQ(brushOnly.Fill, 0xD0F0D0u) << "the shape's brush";
+  EXPECT_EQ(brushOnly.Outline, own.Outline) << "with the metafile's pens";
+  EXPECT_EQ(brushOnly.Triangle, both.Triangle) << "the pen has no say in a fill";
 }
 
 }  // namespace
